The `name value` lines for scripts summarise start latency by its median, so a player with a few very slow starts looks as good as a steady one. Also report the 90th percentile, in names ending in `_p90_ms`, for our player and each peer that already has such lines.

`Summary` reduces its `latencies` with `max()` and `med()`, and the figures printed per peer just before `idle_probe_worst_late_ms` are ratios of medians. A median says nothing about the slow end. Take ten starts of 5, 5, 6, 6, 6, 6, 7, 7, 20 and 24 ms, and ten others of 5, 5, 6, 6, 6, 6, 7, 7, 7 and 8 ms. Both have a median of 6 ms, so a script sees no difference between them, although a late start is just what an operator notices.

Printing `max()` would need no new calculation, but a single stall of the machine decides it, which makes it a poor figure to follow from run to run. I prefer the 90th percentile by nearest rank: the smallest latency that at least 90 % of the values do not exceed. It is always a latency that was actually measured, with no interpolation. I choose 90 rather than 95 because the samples are small. With 15 latencies, the 95th percentile by this rule is already the largest value, whereas the 90th is the 14th. The integer rank `(n * 90 + 99) / 100` rounds up without floating-point error. For the two sets above it gives 9, so the new figure is 20 ms for the first and 7 ms for the second.

With no latencies the result is `kNan`, as in `max()`, and `printf` writes it as `nan`. With one latency the rank is 1, so that value comes back. Up to nine latencies the rank equals the count and the figure is the maximum, which is worth knowing when the trials are few. The method sorts a copy, because `latencies` has to stay untouched in a const method.

Peers with a null `key` stay out of these lines, and the new names come after the ratios, so a script that looks figures up by name is unaffected. A test should pin down the empty case, a single value, and the ten-value sets, where the ninth value in order is expected.

@@ -371,6 +371,15 @@
         return latencies.empty() ? kNan : *std::max_element(latencies.begin(), latencies.end());
     }
     double med() const { return median(latencies); }
+    // The smallest latency that at least 90 % of them do not exceed (nearest rank, so always one
+    // that was measured); up to nine latencies, that is the largest. NaN when there are none.
+    double p90() const {
+        if (latencies.empty()) return kNan;
+        std::vector<double> sorted = latencies;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 90 + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
 };
 
 // Each accepted record adds a trial, its latency only if its start was whole, and its problem
@@ -822,6 +831,13 @@
                         summarize(records, peer.filter).med() / tambrelMedian);
         }
     }
+    // The slow end of the starts, which a median hides.
+    std::printf("tambrel_p90_ms %.2f\n", tambrelAll.p90());
+    for (const auto& peer : peers) {
+        if (peer.key != nullptr) {
+            std::printf("%s_p90_ms %.2f\n", peer.key, summarize(records, peer.filter).p90());
+        }
+    }
     std::printf("idle_probe_worst_late_ms %.1f\n", idle.worstLateMs());
     std::printf("run_seconds %.0f\n", runSeconds);
     return 0;
